The session helper in the LSP server tests lets its clock run backwards. After a test has moved time on, a later request, or a change given without an arrival time, still reaches the server at the starting instant. The pause before a recompile is then checked against a moment already past, so a server that skipped it would still pass. Messages should arrive no earlier than the time the test has reached, and a test that asks for an earlier time should fail. The pause after a later change, including one that applies the rounding fix, should be checked on both sides of its deadline.

The helper `sessione` stands in for the loop that normally tells the server what time it is. `server_lsp` reads no clock of its own: it takes an arrival time with every message in `ricevi` and the current time in `scadi`. Whatever time the helper passes is therefore the only time the server knows, and a helper that passes inconsistent times tests a situation that a steady clock cannot produce.

That is what happens today. `notifica` defaults its offset `a` to `0ms` and sends at `t0 + a`, `cambia` has the same default, and `richiesta` always sends at `t0`. The method `a` calls `server.scadi(t0 + dopo)` without remembering `dopo`. Nothing in the helper records how far time has moved, so the first message after a call to `a` takes the server back to the start unless the test gives an explicit offset, and a request cannot be given one at all.

The change to version 4 in the incremental test shows the consequence. It carries no time, so it arrives at offset 0, and the test then calls `s.a(200ms)` and expects a second publication. With the default pause of 200 ms, the deadline is offset 200. However, an earlier compile in the same test has already been run at 350 ms, so that deadline is in the past when the change is sent. The test also looks for the publication only once, at the deadline, so a server that compiled version 4 without any pause would satisfy it equally well.

I could repair that one test by writing an explicit offset into its call and leave the helper alone. That would not help `richiesta`, and the next test to send something after `a` would fall into the same trap, because the default is what misleads. I prefer to have the helper hold the offset reached, in `trascorso`, and to send every notification through one function, `avanza`, that moves it forward and returns the matching time point.

For the default, an optional offset says what I mean better than a number does. With no value, `notifica` uses `trascorso`, so the message arrives now; with a value, it arrives at that offset from `t0`, as before. Existing calls that pass a plain duration convert to the optional without being touched. A session that has not moved its time yet has `trascorso` at `0ms`, so its messages still arrive at `t0`, exactly as they do now.

An explicit offset can still lie before the time reached, and that is a mistake in the test rather than something the server should be asked to handle. `avanza` reports it with a non-fatal expectation and keeps the time it already has. An equal offset is accepted, since several messages may arrive at the same instant. I compare the durations through `count()` so that a failure prints the two numbers of milliseconds plainly. The method `a` goes through the same function, so moving time on to an earlier point is reported too.

With the clock fixed, version 4 can be given a meaningful arrival at 400 ms. Its compile is then due at 600 ms, and the test checks both sides: still one publication for the train at 599 ms, and two at 600 ms. A server that published at once would have two by 599 ms and fail. The existing expectations about version 4 and its empty list of diagnostics stay as they are.

I also want a case that depends on the default itself. A version 5 sent with no offset straight after that arrives at 600 ms, because this is the time the session has reached. Nothing new may appear at 799 ms, and the third publication must be there at 800 ms with one diagnostic, since the text is the faulty `errata` again. Under the present default the same change would arrive at offset 0 with a deadline of 200 ms, so a call at 799 ms would already run its compile and the first of these checks would fail.

The quick fix test covers a request followed by a change. It asks for the code action and checks that the edit titled "Round to 3950" covers `23:13-23:17`, but it never applies that edit. Sending it back as a change uses the server's own range and text, and its compile is due at 400 ms because the session stands at 200 ms after the request. I check that no second publication exists at 399 ms and that one with version 2 exists at 400 ms.

For that last publication I only require that no diagnostic has code 8, the one for a station position that is not a multiple of 50. Whether a station at 3950 draws some other remark depends on the rest of the example train, which is not what the test is about. I read the code with `value` and a default of 0, because an entry that the editor itself writes has number 0 and probably carries no code.

@@ -53,20 +53,33 @@
   server_lsp server{[this](const json& m) { inviati.push_back(m); }, {}};
   // All times are offsets from t0, one hour past the clock's epoch.
   orologio::time_point t0 = orologio::time_point{} + 1h;
+  // The offset from t0 that the session has reached; like the clock it stands for, it never goes
+  // back.
+  std::chrono::milliseconds trascorso = 0ms;
   int id = 0;
 
   explicit sessione(bool inizializza = true) {
     // Sends initialize first by default; sessione(false) leaves the server uninitialised.
     if (inizializza) richiesta("initialize", {{"capabilities", json::object()}});
   }
-  void notifica(const std::string& metodo, json p, std::chrono::milliseconds a = 0ms) {
-    // Notifications carry no id; `a` sets when the message arrives relative to t0.
-    server.ricevi(json{{"jsonrpc", "2.0"}, {"method", metodo}, {"params", p}}.dump(), t0 + a);
+  // Moves time on to `dopo` after t0 and returns it. An earlier time than the one reached is a
+  // mistake of the test: it is reported, and time stays where it is.
+  orologio::time_point avanza(std::chrono::milliseconds dopo) {
+    EXPECT_GE(dopo.count(), trascorso.count()) << "the time given is already past";
+    if (dopo > trascorso) trascorso = dopo;
+    return t0 + trascorso;
+  }
+  void notifica(const std::string& metodo, json p,
+                std::optional<std::chrono::milliseconds> a = std::nullopt) {
+    // Notifications carry no id; `a` sets when the message arrives relative to t0, and without it
+    // the message arrives at the time reached.
+    const orologio::time_point arrivo = avanza(a.value_or(trascorso));
+    server.ricevi(json{{"jsonrpc", "2.0"}, {"method", metodo}, {"params", p}}.dump(), arrivo);
   }
   json richiesta(const std::string& metodo, json p) {
-    // Requests always arrive at t0, and each gets a fresh id.
+    // Requests always arrive at the time reached, and each gets a fresh id.
     server.ricevi(json{{"jsonrpc", "2.0"}, {"id", ++id}, {"method", metodo}, {"params", p}}.dump(),
-                  t0);
+                  t0 + trascorso);
     // The reply is taken to be the last message sent while ricevi ran.
     return inviati.back();
   }
@@ -77,7 +90,7 @@
           {{"uri", uri}, {"languageId", "scenario"}, {"version", versione}, {"text", testo}}}});
   }
   void cambia(const std::string& uri, int versione, json modifiche,
-              std::chrono::milliseconds a = 0ms) {
+              std::optional<std::chrono::milliseconds> a = std::nullopt) {
     notifica(
         "textDocument/didChange",
         {{"textDocument", {{"uri", uri}, {"version", versione}}}, {"contentChanges", modifiche}},
@@ -85,7 +98,7 @@
   }
   // The offset is from t0, not from the previous call: a(199ms) followed by a(200ms) moves time by
   // 1 ms.
-  void a(std::chrono::milliseconds dopo) { server.scadi(t0 + dopo); }
+  void a(std::chrono::milliseconds dopo) { server.scadi(avanza(dopo)); }
   // The diagnostics published for `uri`, each publication in order.
   std::vector<json> pubblicate(const std::string& uri) const {
     std::vector<json> p;
@@ -207,12 +220,27 @@
            json::array({{{"range",
                           {{"start", {{"line", 23}, {"character", 15}}},
                            {"end", {{"line", 23}, {"character", 16}}}}},
-                         {"text", "0"}}}));
-  s.a(200ms);
+                         {"text", "0"}}}),
+           400ms);
+  // Version 4 arrives after the compile of version 3 at 350 ms and has a pause of its own, up to
+  // 600 ms.
+  s.a(599ms);
+  EXPECT_EQ(s.pubblicate(coppia.uri_treno).size(), 1u) << "before the pause";
+  s.a(600ms);
   p = s.pubblicate(coppia.uri_treno);
   ASSERT_EQ(p.size(), 2u);
   EXPECT_EQ(p[1]["version"], 4);
   EXPECT_EQ(p[1]["diagnostics"], json::array()) << p[1].dump();
+
+  // Version 5 is given no time: it arrives at the time reached, 600 ms, and waits until 800 ms.
+  s.cambia(coppia.uri_treno, 5, json::array({{{"text", errata}}}));
+  s.a(799ms);
+  EXPECT_EQ(s.pubblicate(coppia.uri_treno).size(), 2u) << "before the pause";
+  s.a(800ms);
+  p = s.pubblicate(coppia.uri_treno);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_EQ(p[2]["version"], 5);
+  EXPECT_EQ(p[2]["diagnostics"].size(), 1u) << p[2].dump();
 }
 
 // The open line's text, not its file, is what the open train compiles with;
@@ -309,8 +337,19 @@
        {"context", {{"diagnostics", json::array()}}}});
   ASSERT_EQ(azioni["result"].size(), 1u) << azioni.dump();
   EXPECT_EQ(azioni["result"][0]["title"], "Round to 3950");
-  EXPECT_EQ(intervallo_di(azioni["result"][0]["edit"]["changes"][coppia.uri_treno][0]),
-            "23:13-23:17");
+  const json& ritocco = azioni["result"][0]["edit"]["changes"][coppia.uri_treno][0];
+  EXPECT_EQ(intervallo_di(ritocco), "23:13-23:17");
+  // Applied right after the request, at 200 ms, the fix is compiled at 400 ms and mends the
+  // position.
+  s.cambia(coppia.uri_treno, 2,
+           json::array({{{"range", ritocco["range"]}, {"text", ritocco["newText"]}}}));
+  s.a(399ms);
+  EXPECT_EQ(s.pubblicate(coppia.uri_treno).size(), 1u) << "before the pause";
+  s.a(400ms);
+  const auto p = s.pubblicate(coppia.uri_treno);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[1]["version"], 2);
+  for (const json& d : p[1]["diagnostics"]) EXPECT_NE(d.value("code", 0), 8) << d.dump();
 }
 
 TEST(ServerLsp, Hover) {
